Under Wine, an open file on a network share never gets its final path from the object name, because only drive paths are accepted there. A share path beyond MAX_PATH then probably comes back empty. Files and folders below a share should be named the way drive paths are.

The `dosDrive` test in `dosNameFromObjectName` is the gate for the quick route: the name must start with `\??\` and continue with a letter, a colon and a backslash. A share path has no drive letter, so the function returns an empty string for it and the work passes to `GetFinalPathNameByHandleW`. The comment above the function says that on Wine this call is slower and fails beyond MAX_PATH. A long path on a share therefore probably ends up with no final path, although the object name already holds the answer. File operations, the file reader and folder listings all take their final path from `getFinalPathOfHandle`.

I accept the share form next to the drive form and keep the same conversion, which puts `\\?\` in front of everything after the first four characters. That yields `\\?\UNC\server\share\...`, the form Windows uses for a share with `VOLUME_NAME_DOS`. Retrying the system call with a larger buffer would not help, since the comment says that it fails whatever the buffer. Accepting anything after `\??\` would be too loose, because names that are neither drive nor share paths would pass as well.

Take `\??\UNC\nas\media\clip.wav`. Today `text[5]` is `N` rather than a colon, so the result is empty. With the share check, the server name ends at index 11 and the share name at index 17, and the result is `\\?\UNC\nas\media\clip.wav`. `\??\E:\dir\file` still gives `\\?\E:\dir\file`.

The check requires a non-empty server, a non-empty share and a backslash after the share, just as the drive form requires one after the colon. `\??\UNC\nas\media` on its own therefore still goes to the system call, as does a name under `\Device\`. The opening comment mentions only drive paths, so it has to include shares too. A test under Wine should pin down a short and a long share path, and the bare share root still needs checking there.

@@ -1,8 +1,8 @@
 /*
  * Turns an open handle into the path of what it reached. getFinalPathOfHandle first takes the
- * object name through dosNameFromObjectName, which answers with a drive path or nothing; nothing
- * sends it on to GetFinalPathNameByHandleW. Either way a stack buffer is tried first and the heap
- * is used for longer names.
+ * object name through dosNameFromObjectName, which answers with a drive path, a share path or
+ * nothing; nothing sends it on to GetFinalPathNameByHandleW. Either way a stack buffer is tried
+ * first and the heap is used for longer names.
  */
 #include "platform/FinalPath.h"
 #include "platform/WideText.h"
@@ -15,6 +15,19 @@
 {
     using QueryObject = NTSTATUS (NTAPI*) (HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
     constexpr auto objectNameInformation = (OBJECT_INFORMATION_CLASS) 1;
+
+    // Wine names a file on a share "\??\UNC\server\share\dir\file". Neither the server nor the share
+    // may be empty, and the backslash after the share must be there, like the one in "E:\dir".
+    bool isSharePath (const juce::String& text)
+    {
+        const juce::String prefix ("\\??\\UNC\\");
+        if (! text.startsWith (prefix))
+            return false;
+
+        const int serverEnd = text.indexOfChar (prefix.length(), '\\');
+        const int shareEnd = text.indexOfChar (serverEnd + 1, '\\');
+        return serverEnd > prefix.length() && shareEnd > serverEnd + 1;
+    }
 
     // Wine names an open file "\??\E:\dir\file" here, in a quarter of the time its
     // GetFinalPathNameByHandleW takes, and also beyond MAX_PATH, where that one fails
@@ -48,7 +61,7 @@
         const auto text = stringFromUtf16Units (name.Buffer, (size_t) (name.Length / sizeof (wchar_t)));
         const bool dosDrive = text.startsWith ("\\??\\") && text.length() >= 7
                            && juce::CharacterFunctions::isLetter (text[4]) && text[5] == ':' && text[6] == '\\';
-        return dosDrive ? "\\\\?\\" + text.substring (4) : juce::String();
+        return (dosDrive || isSharePath (text)) ? "\\\\?\\" + text.substring (4) : juce::String();
     }
 }
 
